The menu tests check item order, title lookup, submenu links and concurrent reading, but not the change notifications that a presenter relies on to keep its widgets in step with the model. A break in their batching, or a wrong index, would go unnoticed here. Please cover them: one item added, removed or changed is reported with its index, and several changed items become one reload of the whole menu. Also cover a menu whose change messages are switched off and on again, and a menu filled by a worker thread. The existing checks should stay as they are.

The opening comment of these tests names what they check: item order, lookup by title, the links between a menu and its submenu, and reading while another thread adds items. Notifications are not among them. Yet `NSMenu` promises a presenter quite precise behaviour here, because changes are batched and delivered from the main run loop's next pass. If that batching broke, these tests would still pass.

The existing removal in the title lookup test shows the gap. It takes out `first`, which was at index 0, and then checks that `indexOfItem` gives -1. Both facts concern the model's own state. A presenter needs to hear "removed, index 0", and that index can no longer be looked up once the item is gone. So it has to be remembered at the moment of removal, which makes it a natural thing to get wrong, and nothing here would catch the mistake.

To observe this I want a small helper, `ChangeRecorder`, that registers with the default notification center for one menu and keeps what arrives. It passes a nil name, so a notification of an unexpected kind is recorded as well and fails the comparison. Observing the three change names separately would need three registrations and would miss a stray post under another name. Filtering on the menu object matters too, because menus from earlier tests may still have deliveries queued on the same main loop.

Each notification becomes one string, its name followed by a space and the index from `NSMenuItemIndex`. The insertion test already compares readable values, and a vector of strings makes a failure show exactly which notifications arrived and in what order. It also lets one comparison check kind, index and number of posts together, where separate counters would need several assertions and could hide an extra post.

Delivery needs a pass of the main run loop, so `deliver` runs one with `runMode` and a nil limit date. A nil date means the pass does not wait, so a case that expects silence finishes immediately instead of sitting out a timeout. Sleeping or running until a date would be slower and would prove no more, since the contract says that the next pass carries the delivery. The method then hands over what was recorded and empties the list, so each step of a test is judged on its own notifications. This assumes the tests run on the process's initial thread, which is probably the case with the usual gtest main.

The recorder's block captures `this`, so its lifetime needs care. The center holds an observer until it is removed, and therefore the destructor removes it. Copying is deleted, since a copy would remove the same observer a second time while its own list received nothing. In each test the recorder is declared after the menu, so it is destroyed first.

The index cases follow from the contract. A bar made with "File" and "Edit" has two additions pending, so the first delivery should be exactly `NSMenuDidChangeItemNotification -1`. Adding a third item titled "Fromat" and correcting it to "Format" before the pass touches a single item, so I expect `NSMenuDidAddItemNotification 2`. An implementation that counted the correction as a second change would report -1, and one that posted immediately would give two entries. A new title and a cleared enabled flag on that same item should then give one `NSMenuDidChangeItemNotification 2`.

Two further cases bound that behaviour. Setting the tag and the represented object is not a change in the menu's terms, so that pass should record nothing. Changing the title of item 0 and the enabled flag of item 1 touches two different items, so it should collapse to -1. Without this last case, an implementation that remembered only the latest changed item would pass the single-item checks.

Switching the messages off deserves its own test, because its result differs from an ordinary batch. A menu holding "File" first delivers `NSMenuDidAddItemNotification 0`. With messages off, adding "Edit" should record nothing after a pass. Once they are on again, I expect `NSMenuDidChangeItemNotification -1` and not an addition at index 1, even though exactly one item was added. Switching off and on with no change in between should stay silent, so a presenter does not reload for nothing.

In the lookup test I let the initial additions be delivered first, because otherwise the removal would join them in one batch and come out as -1. After that, removing `first` should give `NSMenuDidRemoveItemNotification 0`. The existing assertions about `first` and about the remaining "Font" item stay unchanged, and running the loop does not alter the menu that they examine.

The worker test is the strongest check of batching. Its main thread never runs the loop while it reads, so the additions should all wait in one batch. I create the recorder before the worker starts, so that anything posted directly from the worker would be recorded too. After the join and the existing count of 2000, one pass should produce exactly one `NSMenuDidChangeItemNotification -1`. A menu that queued one delivery per item would show up as a long list instead of a single entry.

@@ -1,6 +1,7 @@
 /*
  * Builds small menus and checks the order of their items, lookup by title, the links between a
- * menu and its submenu, and reading while another thread adds items. The items get titles but
+ * menu and its submenu, reading while another thread adds items, and the notifications that tell
+ * a presenter of changes, which arrive when a test runs the main loop. The items get titles but
  * mostly empty actions and keys, since nothing here triggers them.
  */
 #include "appkit/NSMenu.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,35 @@
         result.push_back(item->title()->UTF8String());
     return result;
 }
+
+using Changes = std::vector<std::string>;
+
+// Records the notifications of one menu, each as its name and the item index it carries.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const Ref<NSMenu>& menu)
+    {
+        // The nil name takes in every notification, so an unexpected kind fails a test too.
+        observer_ = NSNotificationCenter::defaultCenter()->addObserverForName(nullptr, menu, [this](const Ref<NSNotification>& notification) {
+            auto index = cast<NSNumber>(notification->userInfo()->objectForKey(NSMenuItemIndex));
+            changes_.push_back(notification->name()->UTF8String() + " " + std::to_string(index->longLongValue()));
+        });
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+    ~ChangeRecorder() { NSNotificationCenter::defaultCenter()->removeObserver(observer_); }
+
+    // Runs one pass of the main loop without waiting; returns what came since the last call.
+    Changes deliver()
+    {
+        NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, nullptr);
+        return std::exchange(changes_, {});
+    }
+
+private:
+    id observer_;
+    Changes changes_;
+};
 
 TEST(NSMenu, InsertionKeepsOrderAndChecksTheIndex)
 {
@@ -49,7 +80,11 @@
     auto first = menu->itemWithTitle("Font"_ns);
     EXPECT_EQ(menu->indexOfItem(first), 0);
     EXPECT_EQ(menu->itemWithTitle("FONT"_ns), nullptr);
+    // The additions go out first, so that the removal is a batch of its own.
+    ChangeRecorder recorder(menu);
+    recorder.deliver();
     menu->removeItem(first);
+    EXPECT_EQ(recorder.deliver(), Changes{"NSMenuDidRemoveItemNotification 0"});
     EXPECT_EQ(menu->indexOfItem(first), -1);
     // The lowercase item has moved up to 0, so the second Font, once at 2, is now at 1.
     EXPECT_EQ(menu->indexOfItem(menu->itemWithTitle("Font"_ns)), 1);
@@ -72,9 +107,47 @@
     EXPECT_FALSE(separator->hasSubmenu());
 }
 
+TEST(NSMenu, ABatchNamesTheItemWhenOnlyOneChanged)
+{
+    auto menu = menuBar({"File", "Edit"});
+    ChangeRecorder recorder(menu);
+    EXPECT_EQ(recorder.deliver(), Changes{"NSMenuDidChangeItemNotification -1"});
+    // Added and then changed, the item counts once, as an addition.
+    auto format = menu->addItemWithTitle("Fromat"_ns, "", ""_ns);
+    format->setTitle("Format"_ns);
+    EXPECT_EQ(recorder.deliver(), Changes{"NSMenuDidAddItemNotification 2"});
+    format->setTitle("Font"_ns);
+    format->setEnabled(false);
+    EXPECT_EQ(recorder.deliver(), Changes{"NSMenuDidChangeItemNotification 2"});
+    // Neither the tag nor the represented object is a change to a presenter.
+    format->setTag(7);
+    format->setRepresentedObject("Font"_ns);
+    EXPECT_EQ(recorder.deliver(), Changes{});
+    menu->itemAtIndex(0)->setTitle("Document"_ns);
+    menu->itemAtIndex(1)->setEnabled(false);
+    EXPECT_EQ(recorder.deliver(), Changes{"NSMenuDidChangeItemNotification -1"});
+}
+
+TEST(NSMenu, ChangesMadeWhileMessagesAreOffBecomeOneReload)
+{
+    auto menu = menuBar({"File"});
+    ChangeRecorder recorder(menu);
+    EXPECT_EQ(recorder.deliver(), Changes{"NSMenuDidAddItemNotification 0"});
+    menu->setMenuChangedMessagesEnabled(false);
+    menu->addItemWithTitle("Edit"_ns, "", ""_ns);
+    EXPECT_EQ(recorder.deliver(), Changes{});
+    // Even a single addition is reported as a change of the whole menu afterwards.
+    menu->setMenuChangedMessagesEnabled(true);
+    EXPECT_EQ(recorder.deliver(), Changes{"NSMenuDidChangeItemNotification -1"});
+    menu->setMenuChangedMessagesEnabled(false);
+    menu->setMenuChangedMessagesEnabled(true);
+    EXPECT_EQ(recorder.deliver(), Changes{});
+}
+
 TEST(NSMenu, AWorkerFillsAMenuWhileTheMainThreadReadsIt)
 {
     auto menu = NSMenu::menuWithTitle("Fonts"_ns);
+    ChangeRecorder recorder(menu);
     std::thread worker([&] {
         for (int i = 0; i < 2000; ++i) {
             auto item = menu->addItemWithTitle(NSString::format("%d", i), "loadFontAction:", ""_ns);
@@ -94,6 +167,8 @@
     }
     worker.join();
     EXPECT_EQ(menu->numberOfItems(), 2000);
+    // The main loop has not run since the first addition, so all of them are in one batch.
+    EXPECT_EQ(recorder.deliver(), Changes{"NSMenuDidChangeItemNotification -1"});
 }
 
 } // namespace
